A texture that is asked to keep its data for a recreated GL context can still come back empty. If its storage starts from null data, later partial uploads reach the GPU but are not kept. The same happens when keeping is turned on after the first upload and the whole texture is then updated. If a recreated context refuses the upload, later contexts do not try again. Updates in these cases should survive context loss and be available from keptPixels, with areas not yet written reading as zero. A refused upload should be retried at the next recreation.

The promise behind setKeepDataForRecreate is that a texture survives the loss of its context. Today that holds when the pixels are there at the first upload, but not when they arrive later. With null data, initWithData gives kept_ a width, height and format and leaves its pixels empty. When updateSubData then sends a rectangle to GL, it mirrors the rectangle only if kept_ exists and already has pixels. The empty record therefore stays empty however many updates follow, and onContextRecreated passes a null pointer to initWithData.

Take a 4x4 RGBA8888 texture that keeps its data and starts from null. An update of the full 4x4 rectangle puts 64 bytes on the GPU, yet kept_->pixels still has size 0, so a recreated context gets uninitialised storage. With the new lines, updateSubData first makes kept_->pixels 64 zero bytes, and the existing mirroring then fills all of them. If the update is instead 2x2 at (1, 1), it covers 16 of those bytes and the other 48 stay zero. That is a fair value for them, because GL leaves storage created from null data undefined.

There is a second way to lose updates. Turning keeping on after an upload leaves kept_ null, and the comment there says that it takes effect at the next fill. An update of the whole texture supplies every pixel, so I count it as a fill and start the kept picture from it. A smaller update in that state must not start one: the rest of the texture holds pixels that the CPU side has never kept, and zeros would be a wrong record of them. This is why the condition treats a null kept_ differently from a kept_ without pixels.

I considered allocating the zeroed pixels in initWithData as soon as data is null. That would be shorter, but keptPixels would then return a blank picture for a texture nobody has written to, and memory would be spent on storage that may never be updated. Waiting for the first update avoids both. The new condition also requires a positive width and height, so a rectangle with no area does not turn an empty record into a blank picture.

The last gap is in onContextRecreated. It returns early when hasStorage_ is false, and a refused glTexImage2D ends in releaseGLTexture, which clears that flag. The function does put the kept pixels back after such a failure, but at the next recreation the early return skips them. So a texture refused once stays empty even though its pixels are in memory. I set hasStorage_ again after a failure, so that the next context makes another attempt. Testing kept_ in the early return would be the alternative, but it would leave out textures that keep nothing and still need their storage back.

Separating success from failure there also lets me hand a kept picture with pixels to initWithImage as an rvalue. That overload moves the picture into kept_ only after a successful upload, so a failure leaves the local picture intact and I can put it back. It also avoids the copy that initWithData makes now, which is replaced immediately by the original. A missing or empty record still goes through initWithData with an explicit nullptr.

For callers, the visible difference is that keptPixels can now return a picture after an update where it returned null before. The image caches turn keeping on and then upload complete pictures, so their kept pixels exist from the start. The camera code updates whole frames. If its textures do not ask for keeping, which is probably so, they gain no CPU copy, because the new allocation requires keepData_.

A test should create storage from null data with keeping on, check that keptPixels is null, update a small rectangle, and then compare both the rectangle and the zeros around it. Another should turn keeping on late and check that a partial update keeps nothing while a full one does. Calling onContextRecreated afterwards and comparing keptPixels again covers the move. The refused upload is harder to provoke and probably needs a GL stub that reports an error once.

@@ -76,7 +76,8 @@
         kept_->width = width;
         kept_->height = height;
         kept_->format = format;
-        // With null data kept_ has a size but no pixels, so keptPixels returns null.
+        // With null data kept_ has a size but no pixels, so keptPixels returns null until
+        // updateSubData brings the first ones.
         if (data) {
             size_t n = size_t(width) * height * bytesPerPixel(format);
             kept_->pixels.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
@@ -146,6 +147,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum f = glFormat(format_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f, GL_UNSIGNED_BYTE, data);
+    // Storage made from null data has a kept_ without pixels; its first update starts them. Without
+    // any kept_ the GPU may hold pixels unknown here, so only an update of the whole texture can
+    // start one. What no update has covered yet is zero; in GL it is undefined.
+    const bool whole = width == width_ && height == height_;
+    if (keepData_ && width > 0 && height > 0 && (kept_ ? kept_->pixels.empty() : whole)) {
+        if (!kept_) kept_ = std::make_unique<Image>();
+        kept_->width = width_;
+        kept_->height = height_;
+        kept_->format = format_;
+        kept_->pixels.assign(kept_->rowBytes() * size_t(height_), 0);
+    }
     // The kept pixels get the same rectangle, so a recreated context shows the update too. For x 2
     // and width 3 in RGBA8888, each row copies 12 bytes to offset 8.
     if (kept_ && !kept_->pixels.empty()) {
@@ -165,7 +177,8 @@
     pending_.reset();
 }
 
-// Turning this on fetches nothing already uploaded; it takes effect at the next fill.
+// Turning this on fetches nothing already uploaded; it takes effect at the next fill. An update of
+// the whole texture counts as a fill; a smaller one does not, as the other pixels are unknown here.
 void Texture2D::setKeepDataForRecreate(bool keep) {
     keepData_ = keep;
     if (!keep) kept_.reset();
@@ -200,12 +213,17 @@
     // A pending picture has no storage yet and is uploaded into the new context when it is
     // completed.
     if (!hasStorage_) return;
-    // Taken out first: initWithData replaces kept_ before it copies from data, which would by then
-    // point to freed pixels.
+    // Taken out first: a refused upload ends in releaseGLTexture, which would drop the pixels.
     std::unique_ptr<Image> kept = std::move(kept_);
-    const void* data = kept && !kept->pixels.empty() ? kept->pixels.data() : nullptr;
-    initWithData(data, format_, width_, height_);
-    if (keepData_ && kept) kept_ = std::move(kept);
+    const bool hasPixels = kept && !kept->pixels.empty();
+    // On success initWithImage moves the picture back into kept_; on failure it is untouched.
+    const bool ok = hasPixels ? initWithImage(std::move(*kept))
+                              : initWithData(nullptr, format_, width_, height_);
+    if (ok) return;
+    // This context refused the texture, but the next one may take it: with the flag still set, the
+    // next recreation tries again.
+    hasStorage_ = true;
+    kept_ = std::move(kept);
 }
 
 } // namespace eng
